The scroll view tests exercise one arrangement: the scroll object is its own viewport. Nothing checks a separate viewport, although the clipping, the scroll limits and the page size should then follow that smaller rectangle. Unrestricted movement, releasing a drag with inertia off, setting the normalized position during a glide, and setting it on content that fits the view are also unchecked. Please cover these documented behaviours, including a drag that begins in the margin around a separate viewport, so that a regression in them fails a test. The scene that the existing tests run on should stay as it is.

SetUp builds a single arrangement. It makes the panel called "Scroll", creates "Content" directly under view, adds the ScrollRect to view and assigns scroll->content. It never assigns scroll->viewport, so every test built on this fixture runs with the default, in which the scroll view's own object is the viewport. A fault that appears only when the two objects differ would go unnoticed.

That matters because ScrollRect documents viewport as a public field: its rectangle clips the content, and Awake puts a RectMask on it. The page keys are documented to move by the viewport's height. If the component measured its own object in one of these places, the present scene could not show it, because both rectangles are the same there.

The fixture therefore has to be able to supply another viewport before the scene starts. Awake places the mask, and it runs for active objects in ui.scene.Start(), which is the last thing SetUp does. A test body runs after that, so assigning scroll->viewport there would be too late for the mask. The choice has to be made inside SetUp, between creating view and starting the scene.

I add a virtual MakeViewport to the fixture, which returns view by default, and a viewport member that holds the result. SetUp creates the content under that object. A derived fixture overrides just this one function. The alternative is a second SetUp that repeats the anchors, the row, the input phase and the start, but two copies of that setup could drift apart. Calling a virtual function from SetUp is safe, because the fixture is fully constructed by then.

For the existing tests the scene must stay the same. With the default MakeViewport, viewport equals view, so the content gets the same parent as today. I also assign scroll->viewport only when viewport differs from view. The field therefore stays empty in those tests, and they go on covering the documented fallback to the scroll view's own object instead of an explicit reference to it.

The comment in SetUp says that the content hangs from the view's top edge and that its limit is 3000 - 1000 = 2000. With a replaceable viewport this holds only for the default case. I reword it so that the top edge and the width are the viewport's, and the limit is 3000 less the viewport's height, which is 2000 when the view itself is the viewport.

The new viewport is a box 800 units high, placed 100 units above the view's bottom edge. The view covers canvas heights 400 to 1400, so the viewport covers 500 to 1300. At the start the list's top is at 1300 and its bottom at -1700. To bring the bottom to 500 the list must move up 2200, which is also 3000 - 800.

These numbers separate the right answer from the likely wrong ones. Under the present fixture, normalized position 0 means an anchored y of 2000. In the new fixture it must give 2200, while a component that used the view's bottom edge at 400 would give 2100. PageDown from 0 must give 800, where the view's height would give 1000. PageDown from 2000 must stop at 2200, and PageUp from 2000 must give 1200. Normalized position 0.5 must land on 1100.

The mask gets its own test with two checks: the viewport has a RectMask and the view has none. The second check is needed because a mask on both objects would satisfy the first one while clipping at a place nobody asked for. I also check that viewport and view are different objects, since the test would otherwise lose its meaning if the override stopped working.

The margin is worth a case too. A press at height 450 lies inside the view but below the viewport's lower edge at 500. The view is a Panel with an Image, so the pointer can hit it, and the ScrollRect sits on that object, so it takes the drag. Moving from 450 to 850 must put the list at 400. The separate viewport narrows what is shown, not where a drag may start.

For MovementType::Unrestricted I pull the list 300 units down from the top and expect exactly -300, then the same after 120 frames. The neighbouring elastic test allows any value between -300 and 0 for a pull of that size and expects a return to the top, so the two cases mark the difference clearly. The other end is covered from 1900: a pull of 300 must rest at 2200, past the limit of 2000. I switch inertia off there, because a glide after the release would blur the resting place.

Inertia off also deserves a test of its own for an ordinary drag. The drag covers 400 units in two moves, and the release falls in the third frame. Without inertia the list must be at 400 after those three frames and still there 30 frames later. With inertia on, the same drag carries the list beyond 400, so the check does depend on the flag. I check only the position, since that is what a player would notice.

The setter for the normalized position is documented to stop any glide and to do nothing when the content fits. The neighbouring test checks the setter on a list at rest. For the first promise I set 0.5 while velocity is above zero, then expect a velocity of zero, a position near 1000 and no movement over five frames. I allow 0.01 there, because the starting position after a glide is not a round number and the arithmetic may round. The later comparison is exact, because nothing should touch the position any more.

For the second promise the content is 500 high in a view of 1000, and the values 0, 0.5 and 1 must all leave it at 0. A setter that multiplied by the difference of -500 would move the list to -500 for 0 and to -250 for 0.5. The value 1 would give 0 either way, so the other two values are the ones that reveal the fault. None of these cases needs a change in ScrollRect: each expectation follows from its documented behaviour, and I expect them to hold with the component as it stands.

@@ -28,16 +28,21 @@
 protected:
     UiTestScene ui;
     GameObject* view = nullptr;
+    GameObject* viewport = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
 
+    // The object that shows the content: the view itself, unless a fixture makes another one.
+    virtual GameObject* MakeViewport() { return view; }
+
     void SetUp() override {
         view = &ui.Panel(ui.canvas, "Scroll", 0, 400, 1080, 1000);
-        content = &ui.scene.CreateObject("Content", view);
+        viewport = MakeViewport();
+        content = &ui.scene.CreateObject("Content", viewport);
         auto& t = content->transform();
-        // The content hangs from the view's top edge, takes its width from the view and has its
-        // pivot on its own top edge. Its anchored y is therefore the distance it has moved up,
-        // with 3000 - 1000 = 2000 as the limit.
+        // The content hangs from the viewport's top edge, takes its width from the viewport and has
+        // its pivot on its own top edge. Its anchored y is therefore the distance it has moved up,
+        // with 3000 less the viewport's height as the limit: 2000 when that is the view.
         t.anchorMin = {0, 1};
         t.anchorMax = {1, 1};
         t.pivot = {0.5f, 1};
@@ -45,6 +50,9 @@
         ui.Panel(*content, "Row", 0, 0, 1080, 3000);
         scroll = &view->AddComponent<ScrollRect>();
         scroll->content = content;
+        // Left empty for the view itself, so that the default is what gets tested. Awake puts the
+        // mask on the viewport, so another one has to be known before the scene starts.
+        if (viewport != view) scroll->viewport = viewport;
         // Input is processed inside each Step, so the steps of a drag and the movement they cause
         // share a frame.
         ui.scene.inputPhase = [this] { ui.events.ProcessFrame(); };
@@ -130,6 +138,16 @@
     ui.Up({540, 800});
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    ui.events.Drag({540, 600}, {540, 1000}, 2);
+    Frames(3);   // the press, the first move, then the second move with the release
+    EXPECT_FLOAT_EQ(Y(), 400);
+    // Half a second in which a glide would have shown.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Y(), 400);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     ui.Down({540, 420});
@@ -160,6 +178,25 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWherePulledPastEitherEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without a glide, only a bound could still move the list after the release.
+    scroll->inertia = false;
+    ui.Down({540, 1300});
+    ui.Move({540, 1000});   // 300 down from the top, and all of it shows
+    EXPECT_FLOAT_EQ(Y(), -300);
+    ui.Up({540, 1000});
+    Frames(120);
+    EXPECT_FLOAT_EQ(Y(), -300);
+
+    content->transform().anchoredPosition.y = 1900;
+    ui.Down({540, 600});
+    ui.Move({540, 900});    // 300 up, which is 200 past the bottom end
+    ui.Up({540, 900});
+    Frames(120);
+    EXPECT_FLOAT_EQ(Y(), 2200);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->SetVerticalNormalizedPosition(0);
@@ -180,6 +217,29 @@
     ui.events.Drag({540, 600}, {540, 900}, 2);
     Frames(200);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SettingTheNormalizedPositionStopsTheGlide) {
+    ui.events.Drag({540, 600}, {540, 1000}, 2);
+    Frames(4);
+    ASSERT_GT(scroll->velocity(), 0);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity(), 0);
+    const float held = Y();
+    // The glide leaves an uneven position to start from, hence the tolerance.
+    EXPECT_NEAR(held, 1000, 0.01f);
+    Frames(5);
+    EXPECT_EQ(Y(), held);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionDoesNotMoveContentThatFits) {
+    // As above, the difference of -500 must not be taken for a range to scroll through.
+    content->transform().sizeDelta = {0, 500};
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        scroll->SetVerticalNormalizedPosition(value);
+        EXPECT_FLOAT_EQ(Y(), 0);
+    }
 }
 
 // The wheel and the keys, with the pointer over the list unless a test moves it.
@@ -323,4 +383,52 @@
     EXPECT_FLOAT_EQ(Y(), 2000);
 }
 
+// The list seen through a viewport of its own, 800 high and 100 in from the view's top and bottom.
+// It covers the heights 500 to 1300, and the list's anchored y runs from 0 to 3000 - 800 = 2200.
+class ScrollViewportTest : public ScrollRectTest {
+protected:
+    GameObject* MakeViewport() override { return &ui.Box(*view, "Viewport", 0, 100, 1080, 800); }
+};
+
+TEST_F(ScrollViewportTest, TheMaskGoesOnTheViewportAndNotOnTheView) {
+    ASSERT_NE(viewport, view);
+    EXPECT_NE(viewport->GetComponent<RectMask>(), nullptr);
+    EXPECT_EQ(view->GetComponent<RectMask>(), nullptr);
+}
+
+TEST_F(ScrollViewportTest, EndsAndPagesFollowTheViewportsHeight) {
+    // Measured against the view's bottom edge, the lower end would be 2100.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Y(), 2200);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(Y(), 1100);
+
+    struct Case {
+        float start;
+        KeyCode key;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, KeyCode::PageDown, 800},
+        {2000, KeyCode::PageDown, 2200},
+        {2000, KeyCode::PageUp, 1200},
+        {1234, KeyCode::End, 2200},
+    };
+    ui.Move({540, 800});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " key " << KeyNames::Name(c.key));
+        content->transform().anchoredPosition.y = c.start;
+        ui.Key(c.key);
+        EXPECT_FLOAT_EQ(Y(), c.expected);
+    }
+}
+
+TEST_F(ScrollViewportTest, ADragMayStartInTheMarginAroundTheViewport) {
+    ui.Down({540, 450});   // on the view, below the viewport
+    ui.Move({540, 650});
+    ui.Move({540, 850});
+    EXPECT_FLOAT_EQ(Y(), 400);
+    ui.Up({540, 850});
+}
+
 }  // namespace
